The app delegate's tests leave much of its behaviour under the application lifecycle unchecked. The launch helper builds an ApplicationLifecycle and discards it without making a single call on it. No test states what a notification observer finds in the app at each step, or what happens to the More screen when the window loses focus, returns unfocused, or the user quits. Please cover these cases by driving the delegate through the lifecycle, and check that tablets still get the tablet More layout after a background stay. A reordered lifecycle step should then fail here. Keep the existing checks.

The launch helper in the fixture is misleading. It builds an AppDelegate, constructs an ApplicationLifecycle around it, and then calls applicationDidFinishLaunchingWithOptions on the delegate directly. The lifecycle object receives no call and is destroyed when the helper returns. A reader might think that these tests run under the lifecycle, but the app they get has finished launching and has never been activated.

The usage-session test is different: it builds its own delegate and calls lifecycle.launch(). To do so, it repeats the analytics key and the model lambda from the helper, and it keeps the four expected device events in a local list. Any further test that wants an activated app would have to repeat the same setup and the same list, so I want both in one place before I add cases.

The behaviour worth pinning down is the interplay between the delegate and the notifications. ApplicationLifecycle is documented to post each notification after the delegate's call, with one exception: observers hear did-become-active before the delegate does. The real usage recorder relies on this, because it resumes or opens its session on the notification and the delegate then records the device events into that session. The usage-session test shows the result of that order, but it does not state the order itself or what the other steps leave behind.

I split the helper in two. makeApp takes an AppContext and returns a delegate that is built but not launched, with the fixed key and model string. launch calls makeApp with the fixture's context, keeps its EXPECT_TRUE on applicationDidFinishLaunchingWithOptions, and no longer constructs the unused lifecycle. Passing the context as a parameter lets the usage-session test supply its own analytics service and still use the shared construction.

I considered making launch go through lifecycle.launch() instead. That would activate every app that the helper returns, so the recording sink would already hold four events before a test does anything, and existing checks on recorded names would probably need new expectations. It would also lose the check on the delegate's return value, because launch() on the lifecycle returns void. Keeping launch as the step without activation preserves both, and its comment now says so.

For the order of steps I need more than a list of notification names, because a list cannot show whether the delegate acted before or after the post. A small LifecycleObserver registers for six lifecycle notifications. For each one it stores the name, whether the app has a More screen at that moment, and how many analytics events have been recorded. NotificationCenter::post delivers synchronously, so these values describe the app exactly at the time of the post.

Take a launch followed by a trip to the background. Today launch() leaves the recording sink empty and no notification is posted, so there is nothing to compare. In the new test, lifecycle.launch() gives did-finish-launching with a More screen and 0 events, then did-become-active, also with a More screen and 0 events. The four device events are in the sink once the call returns. If the delegate were called before the did-become-active post, the second entry would show 4 instead of 0 and the test would fail.

After that, enterBackground() gives will-resign-active with the More screen present and 4 events, then did-enter-background with no More screen and still 4 events. If the background notification were posted before the delegate's call, its entry would still report a More screen. enterForeground(true) then gives will-enter-foreground with a More screen again, followed by did-become-active with 4 events, and the sink ends at 8. The same test confirms that the launch count stays at 1 and that only one session was started, because a return from the background is not a launch.

enterForeground takes a flag for whether the window is active, and a window can be restored behind another one. With false, I expect the state Inactive, a new More screen and only the first four device events. The second four should appear once windowActivated() is called. This separates the work of the foreground step from the work of activation, which a return with focus runs together.

Losing the focus is a lighter interruption than going to the background. AppDelegate declares applicationWillResignActive with an empty body, so a More screen that the user has open should stay presented and remain the same instance. The test opens the screen, deactivates and reactivates the window, and compares both the held pointer and the presented controller. If someone later moved the background clean-up into the resign step, this test would catch it.

Quitting is documented as resign, background, then terminate. I test it with the More screen open, because that is when the background step has something to close. The sink then holds 5 events: the four from activation and one from the tap on More. The three entries show a More screen at will-resign-active and none at did-enter-background or will-terminate. Nothing is presented afterwards, and the state is Terminated.

The tablet test checks the More layout only right after launch, although the screen is made again for a return from the background. I extend the loop so that each of the two tablet profiles goes to the background and back, and then expects More_iPad again. I call the delegate directly there, because that case is about the choice of layout and not about the order of notifications.

In the launch test I also state that the recording sink is empty after launch(). That makes the helper's contract explicit: finishing the launch records no device events, and activation does. The expected events move into a deviceEvents function with the same names and values, so the usage-session test and the new tests compare against one list. That list holds only for the fixture's default device, and its comment says so, because the device type and class probably differ for other models.

Some details keep the helper safe and readable. LifecycleObserver removes its registrations in its destructor, because the notification centre belongs to the fixture and outlives the locals that the handlers capture. It cannot be copied, because the handlers hold its address. Heard has a stream operator so that a failed comparison prints names and values instead of raw bytes. I leave the memory warning out, since AppDelegate does not override that call.

@@ -2,15 +2,18 @@
  * Runs the app delegate's launch and lifecycle over TestAppServices, which supplies user defaults,
  * a recording analytics sink, notifications, a queue clock and a home folder. The fixture picks a
  * device profile with system version "6.1.3" before each launch, and restores the default profile
- * in its destructor so later tests do not inherit it. launch() builds the delegate with a fixed
- * key and a fixed model string, attaches an ApplicationLifecycle and finishes launching. One test
- * swaps the recording sink for the real UsageAnalytics to check which device events land in which
- * session.
+ * in its destructor so later tests do not inherit it. makeApp() builds the delegate with a fixed
+ * key and a fixed model string; launch() also finishes launching, without activating. Tests of the
+ * order of steps drive the delegate through an ApplicationLifecycle, and a LifecycleObserver notes
+ * what the app looks like at each notification. One test swaps the recording sink for the real
+ * UsageAnalytics to check which device events land in which session.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -19,6 +22,7 @@
 #include "analytics/UsageFileCache.h"
 #include "analytics/UsageSession.h"
 #include "app/AppDelegate.h"
+#include "platform/ApplicationLifecycle.h"
 #include "platform/DeviceProfile.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/AlertView.h"
@@ -30,12 +34,16 @@
 #include "screens/MainViewController.h"
 #include "screens/MoreViewController.h"
 #include "support/LogCapture.h"
+#include "support/RecordingAnalytics.h"
 #include "support/TestAppServices.h"
 #include "ui/Throbber.h"
 
 using namespace qp;
 
 namespace {
+
+// The key every delegate built here starts its usage session with.
+constexpr const char* kAnalyticsKey = "ABCDEFGHIJ0123456789";
 
 class AppDelegateTest : public testing::Test, public test::TestAppServices {
 protected:
@@ -51,15 +59,65 @@
         setCurrentDeviceProfile(device);
     }
 
-    // The ApplicationLifecycle is local and is destroyed on return, while the delegate outlives
-    // it.
+    // Built but not launched, for tests that hand the delegate to a lifecycle of their own.
+    std::unique_ptr<AppDelegate> makeApp(AppContext services) {
+        return std::make_unique<AppDelegate>(std::move(services), kAnalyticsKey,
+                                             [] { return std::string("iPhone5,1"); });
+    }
+
+    // Finishes launching and stops there: the app is not activated, so no device events are
+    // recorded.
     std::unique_ptr<AppDelegate> launch() {
-        auto app = std::make_unique<AppDelegate>(context(), "ABCDEFGHIJ0123456789",
-                                                 [] { return std::string("iPhone5,1"); });
-        ApplicationLifecycle lifecycle(*app, &notifications);
+        auto app = makeApp(context());
         EXPECT_TRUE(app->applicationDidFinishLaunchingWithOptions());
         return app;
     }
+};
+
+// One lifecycle notification, with what its observer finds in the app at that moment.
+struct Heard {
+    std::string name;
+    bool hasMoreScreen;
+    std::size_t eventCount;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << fmt::format("{} (More screen: {}, events: {})", h.name, h.hasMoreScreen,
+                                  h.eventCount);
+    }
+};
+
+// Notes the lifecycle notifications around one app in the order they are posted.
+class LifecycleObserver {
+public:
+    LifecycleObserver(NotificationCenter& center, const AppDelegate& app,
+                      const RecordingAnalytics& analytics)
+        : m_center(center) {
+        for (const char* name :
+             {kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+              kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+              kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification}) {
+            m_ids.push_back(m_center.addObserver(
+                name, nullptr, [this, &app, &analytics](const Notification& notification) {
+                    m_heard.push_back({notification.name, app.moreViewController() != nullptr,
+                                       analytics.events.size()});
+                }));
+        }
+    }
+    // The center outlives this object, and the handlers capture it.
+    ~LifecycleObserver() {
+        for (NotificationCenter::ObserverId id : m_ids) m_center.removeObserver(id);
+    }
+    LifecycleObserver(const LifecycleObserver&) = delete;
+    LifecycleObserver& operator=(const LifecycleObserver&) = delete;
+
+    // What was heard since the last call.
+    std::vector<Heard> take() { return std::exchange(m_heard, {}); }
+
+private:
+    NotificationCenter& m_center;
+    std::vector<NotificationCenter::ObserverId> m_ids;
+    std::vector<Heard> m_heard;
 };
 
 // Records every URL it is given and reports each one as handled.
@@ -84,7 +142,8 @@
     std::vector<std::string> lines = log.lines();
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
-    EXPECT_EQ(analytics.sessions, std::vector<std::string>{"ABCDEFGHIJ0123456789"});
+    EXPECT_EQ(analytics.sessions, std::vector<std::string>{kAnalyticsKey});
+    EXPECT_TRUE(analytics.events.empty());  // the device events come with activation
     EXPECT_EQ(defaults.integerForKey(kLaunchesNumberKey), 1);
     EXPECT_EQ(app->state().deviceType(), 3);
     EXPECT_EQ(app->viewController()->layoutName(), "MainViewController_iPhone40");
@@ -121,12 +180,27 @@
         auto app = launch();
         EXPECT_EQ(app->viewController()->layoutName(), "MainViewController_iPad");
         EXPECT_EQ(app->moreViewController()->layoutName(), "More_iPad");
+        // The More screen made for a return from the background fits the tablet too.
+        app->applicationDidEnterBackground();
+        app->applicationWillEnterForeground();
+        ASSERT_NE(app->moreViewController(), nullptr);
+        EXPECT_EQ(app->moreViewController()->layoutName(), "More_iPad");
     }
     useDevice("iphone");
     EXPECT_EQ(launch()->viewController()->layoutName(), "MainViewController_iPhone");
 }
 
 namespace {
+
+// What one activation records on the fixture's default device.
+std::vector<RecordingAnalytics::Event> deviceEvents() {
+    return {
+        {"1-Device:", {{"Device Type", "iPhone 5 (GSM)"}}},
+        {"2-iOS:", {{"iOS version", "6.1.3"}}},
+        {"3-Device Class:", {{"Device Class", "iPhone 5 class"}}},
+        {"4-iOS Class:", {{"iOS Class", "6.1"}}},
+    };
+}
 
 // The device events as the usage session keeps them.
 std::vector<RecordingAnalytics::Event> eventsOf(const std::vector<EventRecord>& events) {
@@ -151,17 +225,12 @@
     UsageAnalytics usage(queue.clock(), notifications, nullptr, home.path() / "Library", "1.0", "");
     AppContext services = context();
     services.analytics = &usage;
-    AppDelegate app(services, "ABCDEFGHIJ0123456789", [] { return std::string("iPhone5,1"); });
-    ApplicationLifecycle lifecycle(app, &notifications);
+    const auto app = makeApp(services);
+    ApplicationLifecycle lifecycle(*app, &notifications);
     lifecycle.launch();
 
     using Event = RecordingAnalytics::Event;
-    const std::vector<Event> once{
-        {"1-Device:", {{"Device Type", "iPhone 5 (GSM)"}}},
-        {"2-iOS:", {{"iOS version", "6.1.3"}}},
-        {"3-Device Class:", {{"Device Class", "iPhone 5 class"}}},
-        {"4-iOS Class:", {{"iOS Class", "6.1"}}},
-    };
+    const std::vector<Event> once = deviceEvents();
     std::vector<Event> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     const std::shared_ptr<const UsageSession> first = usage.currentSession();
@@ -224,6 +293,81 @@
     std::shared_ptr<MoreViewController> second = app->moreViewController();
     app->applicationWillEnterForeground();
     EXPECT_EQ(app->moreViewController(), second);
+}
+
+// Observers hear of an activation before the delegate records its device events, and of the other
+// steps once the delegate has acted on them.
+TEST_F(AppDelegateTest, LifecycleObserversFindTheAppAsEachStepLeavesIt) {
+    auto app = makeApp(context());
+    LifecycleObserver observer(notifications, *app, analytics);
+    ApplicationLifecycle lifecycle(*app, &notifications);
+    lifecycle.launch();
+    EXPECT_EQ(observer.take(),
+              (std::vector<Heard>{{kApplicationDidFinishLaunchingNotification, true, 0},
+                                  {kApplicationDidBecomeActiveNotification, true, 0}}));
+    EXPECT_EQ(analytics.events, deviceEvents());
+
+    lifecycle.enterBackground();
+    EXPECT_EQ(observer.take(),
+              (std::vector<Heard>{{kApplicationWillResignActiveNotification, true, 4},
+                                  {kApplicationDidEnterBackgroundNotification, false, 4}}));
+
+    lifecycle.enterForeground(true);
+    EXPECT_EQ(observer.take(),
+              (std::vector<Heard>{{kApplicationWillEnterForegroundNotification, true, 4},
+                                  {kApplicationDidBecomeActiveNotification, true, 4}}));
+    EXPECT_EQ(analytics.events.size(), 8u);
+    // A return is not a launch.
+    EXPECT_EQ(defaults.integerForKey(kLaunchesNumberKey), 1);
+    EXPECT_EQ(analytics.sessions.size(), 1u);
+}
+
+// A window restored behind another one has its More screen back at once, but the device events wait
+// for the activation.
+TEST_F(AppDelegateTest, AReturnWithoutFocusRecordsDeviceEventsOnlyOnceActive) {
+    auto app = makeApp(context());
+    ApplicationLifecycle lifecycle(*app, &notifications);
+    lifecycle.launch();
+    lifecycle.enterBackground();
+    lifecycle.enterForeground(false);
+    EXPECT_EQ(lifecycle.state(), ApplicationLifecycle::State::Inactive);
+    EXPECT_NE(app->moreViewController(), nullptr);
+    EXPECT_EQ(analytics.events, deviceEvents());
+
+    lifecycle.windowActivated();
+    EXPECT_EQ(lifecycle.state(), ApplicationLifecycle::State::Active);
+    EXPECT_EQ(analytics.events.size(), 8u);
+}
+
+// Losing the focus is not a stay in the background: the open More screen stays as it is.
+TEST_F(AppDelegateTest, LosingTheFocusLeavesTheMoreScreenOpen) {
+    auto app = makeApp(context());
+    ApplicationLifecycle lifecycle(*app, &notifications);
+    lifecycle.launch();
+    app->viewController()->viewMorePage(nullptr);
+    const std::shared_ptr<MoreViewController> more = app->moreViewController();
+    ASSERT_NE(more, nullptr);
+    lifecycle.windowDeactivated();
+    lifecycle.windowActivated();
+    EXPECT_EQ(app->moreViewController(), more);
+    EXPECT_EQ(app->viewController()->presentedViewController(), more.get());
+}
+
+// Quitting passes through the background, so an open More screen is gone before termination.
+TEST_F(AppDelegateTest, QuittingClosesTheMoreScreenBeforeTermination) {
+    auto app = makeApp(context());
+    ApplicationLifecycle lifecycle(*app, &notifications);
+    lifecycle.launch();
+    app->viewController()->viewMorePage(nullptr);
+    LifecycleObserver observer(notifications, *app, analytics);
+    lifecycle.terminate();
+    // Five events: four from the activation and the tap on More.
+    EXPECT_EQ(observer.take(),
+              (std::vector<Heard>{{kApplicationWillResignActiveNotification, true, 5},
+                                  {kApplicationDidEnterBackgroundNotification, false, 5},
+                                  {kApplicationWillTerminateNotification, false, 5}}));
+    EXPECT_EQ(app->viewController()->presentedViewController(), nullptr);
+    EXPECT_EQ(lifecycle.state(), ApplicationLifecycle::State::Terminated);
 }
 
 // Both URL entry points decline until a social client is installed with setFacebook. After that,
